Indexing an array, calling a built-in function, indexing an object's default member, and reading or assigning a member with arguments all collect the arguments in a heap-allocated vector, even when there is only one. Passing a single array element by reference allocates again to remember the pinned array. Scripts do these things in their innermost loops. Short argument lists, and the first pinned array, should need no allocation of their own. Longer lists must keep working. Evaluation order, by-reference rules, pinning, release order and errors must stay as they are, and recursive script procedures should not use noticeably more stack.

Every general call site here has the same shape: it declares a `std::vector<Value>`, has `evalArgs` fill it, and hands it on as a span. `evalArgs` starts with `out.reserve(e.args.size())`, so any non-empty argument list costs one heap allocation and one free. That is true of array indices, built-in arguments, default members, named objects' members and assignment targets.

Take `Mid(s, 2, 3)`. Under the present lines `evalName` checks the count, reserves a vector for three values, evaluates into it, calls `b->fn` and frees the block. Reading `a(i, j)` goes through `indexValue` and does the same for two indices, which live only until `at` has found the element. The values themselves are small and inline, so for a short list the allocation is probably a large share of the overhead around the actual work.

There is a second allocation behind by-reference array elements. `ArgCells::element` pushes the pinned array onto `pinned_`, a vector that starts empty. Passing one element, as in `Bump a(3)`, therefore allocates room for one `shared_ptr`, on top of the vector that `argCell` builds for the index.

What I want is a list that holds a few values in itself and falls back to a vector for more. `evalArgs` takes a `std::vector<Value>&` and is declared in the header, so I leave its signature alone and make it the fallback. The new list can be a class nested in `ArgCells`, because the header only forward-declares `ArgCells`. Being nested there also gives the list access to the private `argCell`, `referable` and `evalArgs`.

I choose four as the number of values kept inline. Array indices are rarely more than two or three, and most built-ins take four arguments or fewer. With the new lines `Mid(s, 2, 3)` puts three values in the list's own array and the unused vector member never allocates. A call with six arguments exceeds four, so `evalArgs` fills the vector as it does today.

The rule for a single argument must not exist in two versions. A left-out argument becomes `Value::missing()`. With cells, `argCell` decides whether a reference is passed. Without cells but with `byRef`, `referable` decides. Everything else is evaluated. I move that rule into one static function, `passed`, and call it both from `evalArgs` and from the list, so short and long calls cannot drift apart.

Release order deserves care. An argument can be a temporary object of a script class, and the order in which such objects are let go can decide the order of their `Class_Terminate` code. A vector in the usual GNU library destroys its elements from first to last, while a plain array member is destroyed from last to first. The list's destructor therefore clears its values explicitly in ascending order.

For the same reason the list is default-constructed and then filled, rather than evaluating in its constructor. If the third argument raises an error, the list is already a complete object, so its destructor runs and releases the first two in the same order. `count_` goes up only after each value is stored, so the destructor clears exactly the values that were evaluated.

Resetting a slot with `inline_[k] = Value()` is safe when the slot holds a reference. Assignment replaces the reference in the slot and does not write through it, since `Value::operator=` does not look through `Ref`. No variable passed by reference is emptied when the list goes away.

For pinning, I keep the first array in a `shared_ptr` member, `first_`, and put only further ones in a vector, `rest_`. `Bump a(3)` then stores its array in `first_` with no allocation, while `Swap a(1), a(2)` uses `first_` and one entry of `rest_`. Each entry still gets one `pin` and one `unpin`, even when both are the same array. I declare `rest_` before `first_` so that `first_` is released first, which matches the old front-to-back order.

The real cost is stack. On a 64-bit build a `Value` is probably 24 bytes, so four of them add about a hundred bytes to any frame that holds a list. The interpreter's depth limit is 3000 calls, chosen against a procedure call of about 1.8 KB and 6 MB of usable stack, so I do not want that on the path of ordinary recursion. A recursive procedure call goes through `evalName`, which today has the vectors of two of its cases in its own frame.

I therefore move those two cases into separate functions, `callBuiltin` and `getObjectMember`, marked `[[gnu::noinline]]`, and mark `argCell` and `indexValue` the same way. A procedure that calls itself then pays for a list only while one of these is actually active. What remains is the `first_` pointer in each `ArgCells`, two machine words. `evalMemberWithoutFace` does carry the list in its frame, so very deep recursion through an object's method may reach the stack floor somewhat earlier, with the same error 28. I accept that, and the code already relies on a compiler builtin in the stack check, so the attribute introduces no new kind of dependency.

I leave direct calls to script procedures out of this. They follow each parameter's `ByVal` and do not go through `evalArgs`, so they are a separate matter. In `assign` the four argument lists change form, but the checks around them keep their order: the indices are evaluated before `slot.isArray()` is asked, and `checkInterrupt` still comes after the arguments and before a host's `put`.

Tests should pin the boundary between the two kinds of storage: calls with zero, one, four and five arguments, a left-out argument in the middle, and arrays with four and five dimensions, both read and assigned. They should also pass two elements of one array by reference and check that `ReDim` raises 10 during the call and succeeds after it, including when an error ends the call. Finally, two temporary objects passed through a `GetRef` reference should terminate in the same order as before, and an argument that raises after an earlier temporary was made should still release that one.

@@ -41,29 +41,96 @@
 
 } // namespace
 
-// The cells of one call's by-reference arguments that are array elements: each is passed as
-// itself, its array pinned (ReDim and Erase raise 10) until the call ends so the cell cannot move.
+// What one call's arguments need while it runs. An ArgCells keeps the cells of its by-reference
+// arguments that are array elements: each is passed as itself, its array pinned (ReDim and Erase
+// raise 10) until the call ends so the cell cannot move. A List keeps the arguments themselves.
 class Interpreter::ArgCells {
 public:
+    class List;
+
     ArgCells() = default;
     ArgCells(const ArgCells&) = delete;
     ArgCells& operator=(const ArgCells&) = delete;
     ~ArgCells()
     {
-        for (const auto& a : pinned_)
+        if (first_)
+            first_->unpin();
+        for (const auto& a : rest_)
             a->unpin();
     }
 
     Value* element(std::shared_ptr<Array> array, std::span<const Value> indices)
     {
         Value* cell = &array->at(indices);
-        pinned_.push_back(array);
-        array->pin();
+        if (!first_) {
+            first_ = std::move(array);
+            first_->pin();
+        } else {
+            rest_.push_back(std::move(array));
+            rest_.back()->pin();
+        }
         return cell;
     }
 
+    // One argument (null: left out) as a call takes it; byRef and cells as for evalArgs.
+    static Value passed(Interpreter& in, const Expr* a, Frame& f, bool byRef, ArgCells* cells)
+    {
+        if (!a)
+            return Value::missing();
+        if (Value* v = cells ? in.argCell(*a, f, *cells) : byRef ? in.referable(*a, f) : nullptr)
+            return Value::byRef(v);
+        return in.eval(*a, f);
+    }
+
+    // The calls of evalName that need a List, each in a frame of its own.
+    static Value callBuiltin(Interpreter& in, const Builtin& b, const Expr& e, Frame& f);
+    static Value getObjectMember(Interpreter& in, const Expr& e, Frame& f);
+
 private:
-    std::vector<std::shared_ptr<Array>> pinned_;
+    // Most calls pin one array at most: it needs no allocation. (first_ is released first.)
+    std::vector<std::shared_ptr<Array>> rest_;
+    std::shared_ptr<Array> first_;
+};
+
+// The arguments of one call, or the indices of one element, evaluated from the left: a few are
+// kept in the list itself, on the caller's stack, and only a longer list goes to a vector.
+class Interpreter::ArgCells::List {
+public:
+    List() = default;
+    List(const List&) = delete;
+    List& operator=(const List&) = delete;
+    // Released from the first to the last, as a vector does it: the order may be seen by the
+    // Class_Terminate of temporary objects.
+    ~List()
+    {
+        for (std::size_t k = 0; k < count_; ++k)
+            inline_[k] = Value();
+    }
+
+    // Evaluates the arguments of e, once per list. Not a constructor: when an argument raises,
+    // those before it are released by the destructor, in its order.
+    void fill(Interpreter& in, const Expr& e, Frame& f, bool byRef, ArgCells* cells = nullptr)
+    {
+        if (e.args.size() > kInline) {
+            in.evalArgs(e, f, more_, byRef, cells);
+            return;
+        }
+        for (const auto& a : e.args) {
+            inline_[count_] = passed(in, a.get(), f, byRef, cells);
+            ++count_;
+        }
+    }
+
+    std::span<Value> all()
+    {
+        return more_.empty() ? std::span<Value>(inline_, count_) : std::span<Value>(more_);
+    }
+
+private:
+    static constexpr std::size_t kInline = 4;
+    Value inline_[kInline];
+    std::size_t count_ = 0;   // the values in inline_
+    std::vector<Value> more_;
 };
 
 void Interpreter::resolve(const Expr& e, Frame& f, bool forAssign, bool asCall)
@@ -348,18 +415,12 @@
 {
     out.clear();
     out.reserve(e.args.size());
-    for (const auto& a : e.args) {
-        if (!a) {
-            out.push_back(Value::missing());
-        } else if (Value* v = cells ? argCell(*a, f, *cells) : byRef ? referable(*a, f) : nullptr) {
-            out.push_back(Value::byRef(v));
-        } else {
-            out.push_back(eval(*a, f));
-        }
-    }
-}
-
-Value* Interpreter::argCell(const Expr& a, Frame& f, ArgCells& cells)
+    for (const auto& a : e.args)
+        out.push_back(ArgCells::passed(*this, a.get(), f, byRef, cells));
+}
+
+// Not inlined: its list of indices would take stack at every level of a recursive call.
+[[gnu::noinline]] Value* Interpreter::argCell(const Expr& a, Frame& f, ArgCells& cells)
 {
     // An argument in parentheses of its own is a value, whatever it names.
     if (a.grouped)
@@ -371,11 +432,11 @@
             resolve(a, f, false);
         if (!isVariable(a.binding) || !slotOf(a, f)->deref().isArray())
             return nullptr;
-        std::vector<Value> indices;
-        evalArgs(a, f, indices, false);
+        ArgCells::List indices;
+        indices.fill(*this, a, f, false);
         // The indices may have run code that assigned the variable: its array is taken after them.
         const std::shared_ptr<Array> array = slotOf(a, f)->deref().toArray();
-        return cells.element(array, std::span<const Value>(indices.data(), indices.size()));
+        return cells.element(array, indices.all());
     }
     // An object's property or a class's variable is a value: the procedure gets a copy, which
     // is not written back.
@@ -388,22 +449,23 @@
     return v && a.binding != Binding::Member ? v : nullptr;
 }
 
-Value Interpreter::indexValue(const Value& v, const Expr& e, Frame& f)
+// Not inlined, for the same reason as argCell.
+[[gnu::noinline]] Value Interpreter::indexValue(const Value& v, const Expr& e, Frame& f)
 {
     if (e.args.empty())
         return v;
-    std::vector<Value> args;
+    ArgCells::List args;
     if (!v.isObject()) {
-        evalArgs(e, f, args, false);
+        args.fill(*this, e, f, false);
         if (v.isArray())
-            return v.rawArray()->at(std::span<const Value>(args.data(), args.size()));
+            return v.rawArray()->at(args.all());
         raise(err::TypeMismatch);
     }
     // A default member is a call (a GetRef reference's procedure): arguments by reference.
     const std::shared_ptr<Object> o = v.toObject();
     ArgCells cells;
-    evalArgs(e, f, args, true, &cells);
-    return o->get(u"", args);
+    args.fill(*this, e, f, true, &cells);
+    return o->get(u"", args.all());
 }
 
 Value Interpreter::callProcedure(const Procedure& p, Instance* self, const Expr& e, Frame& f)
@@ -431,6 +493,27 @@
         args[k] = v ? Value::byRef(v) : eval(*a, f);
     }
     return invoke(p, self, std::span<Value>(args, e.args.size()));
+}
+
+// These two are apart from evalName, and not inlined into it: a script's procedure that calls
+// itself goes through evalName, and each level would keep the room of their lists on the stack.
+[[gnu::noinline]] Value Interpreter::ArgCells::callBuiltin(Interpreter& in, const Builtin& b, const Expr& e, Frame& f)
+{
+    const int n = static_cast<int>(e.args.size());
+    if (n < b.minArgs || n > b.maxArgs)
+        raise(err::WrongArgumentCount);
+    List args;
+    args.fill(in, e, f, false);
+    return b.fn(in.runtime_, args.all());
+}
+
+[[gnu::noinline]] Value Interpreter::ArgCells::getObjectMember(Interpreter& in, const Expr& e, Frame& f)
+{
+    const Value& o = static_cast<const NamedObject*>(e.target)->object;
+    List args;
+    args.fill(in, e, f, true);
+    in.checkInterrupt();
+    return o.toObject()->get(e.name, args.all());
 }
 
 Value Interpreter::evalName(const Expr& e, Frame& f)
@@ -457,24 +540,12 @@
         if (!e.args.empty())
             raise(err::TypeMismatch);
         return *static_cast<const Value*>(e.target);
-    case Binding::Builtin: {
-        const auto* b = static_cast<const Builtin*>(e.target);
-        const int n = static_cast<int>(e.args.size());
-        if (n < b->minArgs || n > b->maxArgs)
-            raise(err::WrongArgumentCount);
-        std::vector<Value> args;
-        evalArgs(e, f, args, false);
-        return b->fn(runtime_, args);
-    }
+    case Binding::Builtin:
+        return ArgCells::callBuiltin(*this, *static_cast<const Builtin*>(e.target), e, f);
     case Binding::Object:
         return indexValue(static_cast<const NamedObject*>(e.target)->object, e, f);
-    case Binding::ObjectMember: {
-        const Value& o = static_cast<const NamedObject*>(e.target)->object;
-        std::vector<Value> args;
-        evalArgs(e, f, args, true);
-        checkInterrupt();
-        return o.toObject()->get(e.name, args);
-    }
+    case Binding::ObjectMember:
+        return ArgCells::getObjectMember(*this, e, f);
     case Binding::Intrinsic:
         return callIntrinsic(e, f);
     case Binding::Unresolved:
@@ -507,13 +578,13 @@
         if (callHost(*host, e, f, r))
             return r;
     }
-    std::vector<Value> args;
+    ArgCells::List args;
     ArgCells cells;
-    evalArgs(e, f, args, true, &cells);
+    args.fill(*this, e, f, true, &cells);
     auto* inst = dynamic_cast<Instance*>(o.get());
     if (!inst)
         checkInterrupt();   // no host member is called once the script is stopped
-    return inst ? inst->getMember(e.name, args, inst == f.self) : o->get(e.name, args);
+    return inst ? inst->getMember(e.name, args.all(), inst == f.self) : o->get(e.name, args.all());
 }
 
 bool Interpreter::callFace(const Expr& e, Frame& f, Value& result)
@@ -597,13 +668,13 @@
         Value tmp;
         const Value& holder = !target.object ? (tmp = withObject(f), tmp) : evalRef(*target.object, f, tmp);
         const std::shared_ptr<Object> o = holder.toObject();
-        std::vector<Value> args;
-        evalArgs(target, f, args, true);
+        ArgCells::List args;
+        args.fill(*this, target, f, true);
         if (auto* inst = dynamic_cast<Instance*>(o.get())) {
-            inst->putMember(target.name, args, v, isSet, inst == f.self);
+            inst->putMember(target.name, args.all(), v, isSet, inst == f.self);
         } else {
             checkInterrupt();
-            o->put(target.name, args, v, isSet);
+            o->put(target.name, args.all(), v, isSet);
         }
         return;
     }
@@ -621,12 +692,12 @@
             slot = std::move(v);
             return;
         }
-        std::vector<Value> args;
-        evalArgs(target, f, args, false);
+        ArgCells::List args;
+        args.fill(*this, target, f, false);
         if (slot.isArray())
-            slot.rawArray()->at(std::span<const Value>(args.data(), args.size())) = std::move(v);
+            slot.rawArray()->at(args.all()) = std::move(v);
         else if (slot.isObject())
-            slot.toObject()->put(u"", args, v, isSet);
+            slot.toObject()->put(u"", args.all(), v, isSet);
         else
             raise(err::TypeMismatch);
         return;
@@ -636,16 +707,16 @@
         const auto* p = static_cast<const Procedure*>(target.target);
         if (!p->owner || !f.self)
             raise(err::IllegalAssignment);
-        std::vector<Value> args;
-        evalArgs(target, f, args, true);
-        f.self->putMember(p->name, args, v, isSet, true);
+        ArgCells::List args;
+        args.fill(*this, target, f, true);
+        f.self->putMember(p->name, args.all(), v, isSet, true);
         return;
     }
     case Binding::ObjectMember: {
-        std::vector<Value> args;
-        evalArgs(target, f, args, true);
+        ArgCells::List args;
+        args.fill(*this, target, f, true);
         checkInterrupt();
-        static_cast<const NamedObject*>(target.target)->object.toObject()->put(target.name, args, v, isSet);
+        static_cast<const NamedObject*>(target.target)->object.toObject()->put(target.name, args.all(), v, isSet);
         return;
     }
     default:
